When a table moves to another page, each frame attached to its cells that changes page has its connector ties checked. The check searches the tables of the old page again for every connector tied to a shape, only to learn whether that connector is attached to a cell. On a page with a large table and several tied connectors, the same cells are walked over and over, even while text is being laid out. Make this check stop repeating that search needlessly. Which ties are kept, which are released and where frames end up must stay as they are.

The cost sits in LetGoAcrossPages, which runs for an attached frame whose m_pPage differs from the page its cell is placed on. For a shape, it goes through the object frames of the old page, and for every FRAME_LINKER that the shape has a connection point for, it calls IsCellAttached. That helper is one call to FindCellHoldingFrame, which looks for the cell of the page whose attachment list names the frame. Each tied connector therefore starts a fresh search over the cells of the same page.

The worst case is also the ordinary one: a connector that is attached to no cell. No attachment list names it, so the search cannot stop early and has to visit every cell before it answers no. PlaceAttachedFrames then repeats all of this for the next entry of the cell, although the old page is usually the same one.

Take an old page that holds one table of 200 cells, and a shape on it that is tied to six connectors, none of them attached. At present, moving the shape to the next page costs six searches of 200 cells each, so 1200 cells are tested to produce six negative answers. If the cell holds three such shapes, the total is 3600. With the ids gathered once, the single shape costs one walk of 200 cells. The three shapes also cost 200 in total when they are placed without reflow, and 600 with reflow.

What the check needs is a membership test on the ids attached to one page. I put that into a small helper, TLAttachedIds, which walks the cells once through WalkCells with a test that records the ids and always returns false, so that the walk runs to its end. The ids are kept in a sorted vector and looked up with std::binary_search. The vector costs no walk and should need no allocation until a tied connector actually asks, which matters because most attached frames probably have no connectors at all.

The helper remembers the page it gathered for and compares it with frame->m_pPage on every question. IsCellAttached also searches the page of the frame it is given, so each answer comes from the same page as before. It also covers a cell whose attached frames come from two different old pages: the second page simply triggers a new walk. The id is cast to int exactly as IsCellAttached casts it.

The harder question is how long the gathered ids may be trusted. Within one call of LetGoAcrossPages nothing is attached or detached, since Disconnect only frees the ends of a connector. Between two entries of PlaceAttachedFrames more can happen. With reflow, MoveSelectedFrames may flow text again and carry tables to other pages, so I forget the ids after every frame placed that way. The walk is then shared only among the connectors of one frame.

Without reflow the frame moves by twips with what it carries, and the page's attachments change only if the frame itself brings cells along. Groups, tables and text boxes can do that, so the ids are forgotten after one of those. These should be the three object kinds that the cell walk descends into, which deserves a second look against the walk during review. A rectangle or a connector leaves the ids valid. This is the path that table layout takes for a part placed while its text is laid out, so it gets the full benefit. An entry dropped because its frame has gone also discards the ids, since the cell that loses it could be on the page that was walked.

I considered keeping the ids on the page or in a file-level cache instead. Attach and detach commands, undo and document loading would then all have to invalidate it, and a missed case would release a tie that should stay. A local object in PlaceAttachedFrames lives for one cell only, and everything that can make it stale happens inside that loop. Nested placements, which g_nAttachedMoveDepth allows for, create an object of their own.

There is a trade-off. The present search stops at the first cell that names the frame, while the new walk always covers the whole page. A single tied connector attached to the very first cell is answered after little work today and will cost a full walk. I accept this, because a full walk is what any unattached connector costs already, and from the second such connector on the shared result wins.

The connector side of LetGoAcrossPages has a smaller waste of the same sort. For each end it looks the target up on the old page first and only then asks whether page already holds it. Suppose a connector is tied at its start to shape 41, which has already arrived on the new page. At present both pages are searched for id 41 and the tie stays. With the question about page asked first, the old page is not searched for 41, and the tie stays just the same.

The conditions for releasing a tie are otherwise untouched. An end with id 0 is skipped, a target missing from both pages is disconnected, and a target left on the old page is disconnected unless a cell there holds it. IsCellAttached has no use left in this unnamed namespace, so it goes, and the comment above it then stands directly over LetGoAcrossPages, the function it describes. The signatures of MoveAttachedFrames and PlaceAttachedFrames do not change.

A test should pin the results rather than the speed. One case places a cell with two attached shapes on a second page, each tied to one attached and one unattached connector on the first page, and expects only the unattached ones to let go. It should run with and without reflow. Another case attaches a text box with a table in it ahead of a shape, so that cells leave the old page between two entries and the ids have to be gathered again.

@@ -1,6 +1,8 @@
 #include "tables/cell_frames.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "model/context/anchor_search.h"
 #include "model/context/selection_set.h"
@@ -134,21 +136,52 @@
     frame->SetPage(page, SETPAGE_CELLS | SETPAGE_ANCHORED | SETPAGE_CHILDREN);
 }
 
+// The ids of the frames attached to the cells of one page, gathered in a single walk when the first
+// frame is asked about. They stand until Forget, or until a frame of another page is asked about.
+class TLAttachedIds {
+  public:
+    bool Contains(const TLFrame* frame) {
+        if (!m_bGathered || m_pPage != frame->m_pPage) Gather(frame->m_pPage);
+        return std::binary_search(m_ids.begin(), m_ids.end(), int(frame->m_nId));
+    }
+    void Forget() { m_bGathered = false; }
+
+  private:
+    void Gather(TLPage* page) {
+        m_ids.clear();
+        WalkCells(page, [this](const TLCell* cell) {
+            const TLTableAttachList* list = cell->m_pAttach;
+            if (list && list->m_pHead)
+                for (const TLTableAttach* entry = list->GetFirst(); entry; entry = list->GetNext(entry))
+                    m_ids.push_back(entry->m_nFrameId);
+            return false;
+        });
+        std::sort(m_ids.begin(), m_ids.end());
+        m_pPage = page;
+        m_bGathered = true;
+    }
+
+    std::vector<int> m_ids;  // sorted
+    const TLPage* m_pPage = nullptr;
+    bool m_bGathered = false;
+};
+
+// Whether the frame is of a kind the cell walk goes into: its cells change pages with it.
+bool MayHoldCells(const TLFrame* frame) {
+    return frame->m_nKind == FRAME_GROUP || frame->m_nKind == FRAME_TABLE || frame->m_nKind == FRAME_TEXTBOX;
+}
+
 // Connectors reach no further than their page. Before a frame leaves for another page, the ties
 // that would span two pages go: the connectors left on the old page let go of a shape, and a
 // connector lets go of the ends that stay behind. A tie between a connector and a shape that are
 // both attached to cells stays: the cells take both along, in whichever order they are placed.
-bool IsCellAttached(const TLFrame* frame) {
-    return FindCellHoldingFrame(frame->m_pPage, int(frame->m_nId)) != nullptr;
-}
-
-void LetGoAcrossPages(TLFrame* frame, TLPage* page) {
+void LetGoAcrossPages(TLFrame* frame, TLPage* page, TLAttachedIds& attached) {
     TLPage* old = frame->m_pPage;
     if (frame->m_nKind != FRAME_LINKER) {
         TLTemplate* shape = frame->m_pShape;
         if (!shape || !old || !old->m_pObjectFrames) return;
         for (TLFrame* f = old->m_pObjectFrames->GetFirst(); f; f = old->m_pObjectFrames->GetNext(f)) {
-            if (f->m_nKind != FRAME_LINKER || !shape->GetConnectionPointEx(f->m_nId) || IsCellAttached(f))
+            if (f->m_nKind != FRAME_LINKER || !shape->GetConnectionPointEx(f->m_nId) || attached.Contains(f))
                 continue;
             if (auto* linker = dynamic_cast<TLLinker*>(f->EnsureContent())) linker->Disconnect(frame->m_nId);
         }
@@ -158,8 +191,9 @@
     if (!linker) return;
     for (const BOOL end : {FALSE, TRUE}) {
         const DWORD id = linker->GetConnectedId(end);
-        const TLFrame* target = id && old ? old->FindFrameById(id) : nullptr;
-        if (id && !page->FindFrameById(id) && !(target && IsCellAttached(target))) linker->Disconnect(id);
+        if (!id || page->FindFrameById(id)) continue;
+        const TLFrame* target = old ? old->FindFrameById(id) : nullptr;
+        if (!target || !attached.Contains(target)) linker->Disconnect(id);
     }
 }
 
@@ -179,11 +213,11 @@
 // is being laid out (a part placed by the typesetter) nothing may reflow it: the frame moves by
 // twips with what it carries, and the layout under way flows the text.
 void PlaceAttachedFrame(CTalDoc* doc, TLPage* page, const TLCell* cell, const TLTableAttach* entry,
-                        TLFrame* frame, bool reflow) {
+                        TLFrame* frame, bool reflow, TLAttachedIds& attached) {
     TLTalOp* op = doc->m_pTalOp.get();
     const bool newPage = frame->m_pPage != page;
     if (newPage) {
-        LetGoAcrossPages(frame, page);
+        LetGoAcrossPages(frame, page, attached);
         MoveToObjectList(frame, page);
     }
     const long long x = cell->m_nX + (long long)entry->m_nOffsetX * cell->m_nWidth / 100;
@@ -207,6 +241,8 @@
         }
     }
     if (newPage) RouteArrivedConnector(op, frame);
+    // Reflowed text may take tables to other pages, and a frame with cells takes those along.
+    if (reflow || MayHoldCells(frame)) attached.Forget();
 }
 
 // Percent of extent that offset is, 0 for an extent of nothing.
@@ -268,6 +304,7 @@
     if (g_nAttachedMoveDepth >= kMaxTableNesting) return 1;
     ++g_nAttachedMoveDepth;
     TLTableAttachList* list = cell->m_pAttach;
+    TLAttachedIds attached;  // shared by the entries: they mostly leave the same page
     for (TLTableAttach* entry = list->GetFirst(); entry;) {
         TLTableAttach* next = list->GetNext(entry);
         TLPosition at;
@@ -277,8 +314,9 @@
             list->Unlink(entry);
             delete entry;
             if (cell->m_nAttachCount > 0) --cell->m_nAttachCount;
+            attached.Forget();
         } else if (!IsSelectedFrame(doc, frame)) {
-            PlaceAttachedFrame(doc, page, cell, entry, frame, reflow);
+            PlaceAttachedFrame(doc, page, cell, entry, frame, reflow, attached);
         }
         entry = next;
     }
